Failures in the scale shot code leave damage behind. When `RenderScaleShot` returns a null image, the layout and window 0's settings in `last_mem` already belong to the shot that was not rendered, although the window was not redrawn for it. When `SaveScaleShot` fails part-way, the picture that was at the path is already gone. After a null image, the settings should read as they did before the call. A failed save should return false and keep the existing file. Successful calls should give the same pictures and settings as today. Saving may require permission to create files in the target folder.

`RenderScaleShot` writes to the shared record before it knows whether the shot can be rendered. It sets `displayMultiSel`, `displayMultiMode` and `displayNo`, then calls `SetShotWindow`, which rebuilds the window's record and only at its end compares `m.GetFormat(w)` with the requested format. If they differ, `RenderScaleShot` returns `QImage()` at once. The comment there even says that the layout fields stay set when a null image is returned.

That leaves two things in disagreement. `disp_scale` has not run, so window 0's layer still holds its previous drawing, while `last_mem` describes the shot that was refused. Anything that reads the settings afterwards, or redraws from them, works from a state that never produced a picture. A successful call also leaves its state behind, but there the state matches what was drawn, so I keep that behaviour.

Take a record with `displayMultiSel` 1 and `displayMultiMode` 0, and a quad shot whose format the window does not report. Today the caller gets a null image and the record is left with 0 and 1, plus the refused shot's board ids and preset. With the new lines the caller gets the same null image, and the record reads 1 and 0 again, with the earlier ids and preset.

To get there I copy the affected fields before the first assignment and write them back when there is no picture. The copy is a small class, `KeptSettings`, in the unnamed namespace. It holds the three panel fields, both board ids of the slot, the slot's `linkFormat` and the whole `PRESET_DATA_ST`. Copying the entire `LAST_MEMORY_ST` would need no field list, but restoring it would also overwrite parts of the record that have nothing to do with the shot. The price of the narrow copy is that a new assignment in either function needs a matching member, and the class comment says so.

The obvious alternative is to restore inside `SetShotWindow`, but I do not want to change that function's behaviour. The composed shots call it directly too, and one of those calls ignores the return value, so it may depend on the settings being in place whatever the result is. `SetShotWindow` therefore keeps leaving its settings in the record on a refusal, and its comment now tells callers that undoing them is up to them.

Checking the format against `FORMAT_SETTINGS` up front would not be enough either. A format without an entry can still pass if the scanning and frequency already in the record happen to give it, so an early check would refuse calls that succeed today. It would also miss a format that has an entry but that the window does not report. The readback is the real test, so the undo has to come after it.

A refused format is not the only way to a null image, because `GetLayer` can return no layer. I collect the result in one `QImage` and test `isNull()` once before returning, which covers a refused format, a missing layer and a failed conversion alike. In the missing-layer case `disp_scale` has already run, and I undo only the settings. Any other state that `disp_scale` may hold is outside this function.

`SaveScaleShot` has the same weakness on disk. `out.save(path, "PNG", 0)` opens the target itself for writing, which truncates an existing file before the new data is complete. If the medium fills up during the write, the old picture is lost and a cut-off PNG takes its place. The last buffered bytes are also probably flushed without their result reaching the return value, so a short file could even be reported as written. For pictures that are kept for comparison, that is a bad way to fail.

`QSaveFile` fits here. It writes to a temporary file in the same folder and puts it at `path` only on `commit()`, which returns false if any earlier write failed. If the function returns before the commit, the destructor discards the temporary file. Encoding into a `QBuffer` first and then writing the bytes with a plain `QFile` would catch encoder errors, but the target would still be truncated before the bytes were safely stored. The format string and the quality argument 0 stay the same, so the encoded picture does not change.

A null image still gives false. The screen shot program passes the result of `RenderScaleShot` straight into `SaveScaleShot`, so this is the path a refused shot takes. I test `out.isNull()` before opening the file, so nothing is created in the folder for it. As a second example, suppose `path` holds a good PNG and the disk fills up while its replacement is being written. Today the good file has already been truncated; with the new lines the call returns false and the good file is intact.

One difference can be noticed on a save that works today. Overwriting an existing file now needs permission to create a file in its folder, not just to write to the file. `setDirectWriteFallback(true)` would lift that requirement, but it would do so by writing directly into the target, which brings back the truncation I want to avoid. I leave it off.

A test for the render side should set recognisable values in the panel fields, ids, link format and preset, pass a shot whose format the window does not report, and expect a null image with all those values unchanged. A second case should check that a successful quad shot still leaves 0 and 1 in the layout fields. For saving, a test can put a file at the path, make the write fail, for instance with a file size limit on the process, and expect false and the original bytes. A normal save should still read back to the same pixels.

@@ -2,12 +2,15 @@
  * Draws a window's scale layer under named, repeatable settings and stores the picture as a PNG.
  * RenderScaleShot selects the layout, lets SetShotWindow rebuild the window's record from zeros,
  * then has the window draw its scale and returns a copy of that layer. The settings travel through
- * the shared last_mem record, which is not restored afterwards, so a call leaves its shot's state
- * behind. If the window does not report the requested format, nothing is drawn and the image is
- * null. SaveScaleShot uses none of this state and works on any image.
+ * the shared last_mem record, and a call that gives a picture leaves its shot's state behind there.
+ * If the window does not report the requested format, nothing is drawn, the image is null and the
+ * settings are put back, so that the record does not describe a shot that was never rendered.
+ * SaveScaleShot uses none of this state and works on any image. It replaces a file at the path only
+ * once the new picture is written in full.
  */
 #include "scale_shots.h"
 
+#include <QSaveFile>
 #include <QSet>
 #include <QVector>
 
@@ -115,6 +118,33 @@
 // Covers the format indexes used in SCALE_SHOTS; for example, 23 is set as scanning 5 with
 // frequency 2.
 const FormatSettings FORMAT_SETTINGS[] = {{2, 0, 1}, {22, 4, 1}, {23, 5, 2}};
+
+// The fields of the shared record that RenderScaleShot and SetShotWindow set for window `w`, copied
+// when the object is made. A field that either function starts to set needs its copy here too.
+class KeptSettings {
+public:
+    explicit KeptSettings(short w)
+        : window(w), multiSel(last_mem->lstPanel.displayMultiSel),
+          multiMode(last_mem->lstPanel.displayMultiMode), displayNo(last_mem->lstPanel.displayNo),
+          boardId(last_mem->lstBoadId.idSlot[w]), realBoardId(last_mem->lstRealBoadId.idSlot[w]),
+          linkFormat(last_mem->lstConfigInput[w].pstSdiConfig.linkFormat), preset(last_mem->lstPresetData[w])
+    {
+    }
+    void PutBack() const
+    {
+        last_mem->lstPanel.displayMultiSel = multiSel;
+        last_mem->lstPanel.displayMultiMode = multiMode;
+        last_mem->lstPanel.displayNo = displayNo;
+        last_mem->lstBoadId.idSlot[window] = boardId;
+        last_mem->lstRealBoadId.idSlot[window] = realBoardId;
+        last_mem->lstConfigInput[window].pstSdiConfig.linkFormat = linkFormat;
+        last_mem->lstPresetData[window] = preset;
+    }
+
+private:
+    short window, multiSel, multiMode, displayNo, boardId, realBoardId, linkFormat;
+    PRESET_DATA_ST preset;
+};
 } // namespace
 
 // The order matters: zeros first, then the common defaults, then the shot's setter, which may
@@ -143,25 +173,33 @@
             p.pstSdiCommon.fmtScanning = f.scanning, p.pstSdiCommon.fmtFrequency = f.frequency;
     // Reads the format back instead of trusting the table. A format without an entry keeps the
     // scanning and frequency already in the record, and passes only if those happen to give it.
+    // After a refusal the record keeps what was set above; a caller that wants the earlier settings
+    // back must restore them itself.
     return m.GetFormat(w) == format;
 }
 
 QImage RenderScaleShot(MainWindow &m, const ScaleShot &shot, bool quad)
 {
-    // The two layout fields are set as opposites: quad gives 0 and 1, single gives 1 and 0. They
-    // stay set even when a null image is returned.
+    // Taken before the first field is set, so that a call without a picture can undo all of them.
+    const KeptSettings before(0);
+    // The two layout fields are set as opposites: quad gives 0 and 1, single gives 1 and 0.
     last_mem->lstPanel.displayMultiSel = quad ? 0 : 1;
     last_mem->lstPanel.displayMultiMode = quad ? 1 : 0;
     last_mem->lstPanel.displayNo = 0;
-    if (!SetShotWindow(m, 0, shot.board, shot.mode, shot.format, shot.set))
-        return QImage();
-    // Must run before the layer is fetched, so that the picture shows this shot and not the
-    // previous drawing.
-    m.disp_scale(0, -1);
-    const QPixmap *layer = m.GetLayer(0, 0);
-    // toImage copies the pixels, so the result outlives later redraws; RGB32 drops any
-    // transparency. A missing layer gives the same null image as a refused format.
-    return layer ? layer->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage img;
+    if (SetShotWindow(m, 0, shot.board, shot.mode, shot.format, shot.set)) {
+        // Must run before the layer is fetched, so that the picture shows this shot and not the
+        // previous drawing.
+        m.disp_scale(0, -1);
+        const QPixmap *layer = m.GetLayer(0, 0);
+        // toImage copies the pixels, so the result outlives later redraws; RGB32 drops any
+        // transparency. A missing layer gives the same null image as a refused format.
+        if (layer)
+            img = layer->toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    if (img.isNull())
+        before.PutBack();
+    return img;
 }
 
 bool SaveScaleShot(const QImage &img, const QString &path)
@@ -184,7 +222,13 @@
     // Exactly 256 colours still fit an 8-bit index; with 257 the image is written as it came. Each
     // pixel's colour is in the table, so the conversion changes none.
     const QImage out = colours.size() <= 256 ? img.convertToFormat(QImage::Format_Indexed8, colours) : img;
-    // For PNG this last argument affects only the compression, not the pixels. A null image makes
-    // save return false.
-    return out.save(path, "PNG", 0);
-}
+    // Writes to a temporary file in the same folder, which takes the place of `path` on commit. A
+    // return before the commit discards it, so a picture already at `path` survives a failure.
+    QSaveFile file(path);
+    // A null image is refused before anything is created. For PNG the last argument of save affects
+    // only the compression, not the pixels.
+    if (out.isNull() || !file.open(QIODevice::WriteOnly) || !out.save(&file, "PNG", 0))
+        return false;
+    // Also false when an earlier write came up short, as on a full medium.
+    return file.commit();
+}
